A window's style bits fall out of step with its control while the window exists. A csFramed control whose Ctl3D changes after its window is made keeps the old frame until the window is recreated. A window made while its control is hidden does not gain WS_VISIBLE when UpdateShowing runs for the now visible control.

The live window should take the frame that matches Ctl3D, with its client area laid out again to fit, and WS_VISIBLE should follow Visible there. The handle must survive. A frame that was taken away by hand should stay away.

CreateParams turns a control's properties into window bits once, when the window is made. For a csFramed control it picks WS_EX_CLIENTEDGE if FCtl3D and NewStyleControls are both true, and WS_BORDER otherwise. After that, FStyle and FExStyle are separate copies, and each property that feeds them has to update them itself. SetEnabled does this by switching WS_DISABLED in FStyle when FHandle is set. The 3-D look and visibility do not get the same care in the code I am looking at.

The 3-D case is the visible one. CMCtl3DChanged only calls Invalidate and then sends CM_PARENTCTL3DCHANGED to each child. Invalidate asks for a repaint, but the repaint works from bits that nobody has changed. The paint pass draws the sunken edge whenever GetExStyle contains WS_EX_CLIENTEDGE, so a control that was just made flat is painted with the same sunken edge again. The property and the screen then disagree until something recreates the window.

Take a csFramed child whose window is made with Ctl3D true and NewStyleControls on. FExStyle contains WS_EX_CLIENTEDGE and FStyle lacks WS_BORDER. Under the present code, SetCtl3D(false) leaves both words exactly like that. With the change, FExStyle loses WS_EX_CLIENTEDGE, FStyle gains WS_BORDER, and StyleChanged computes FFrame again from the new pair. Setting Ctl3D back to true restores the first pair of bits.

The visibility case is quieter. UpdateShowing returns at once for a hidden control, and for a visible one it creates the window or marks an existing one dirty. It never touches WS_VISIBLE. If a window is made while its control is hidden, CreateParams leaves that bit out, and when UpdateShowing later runs for the visible control, the bit is still missing from FStyle. Anyone who reads the style word then gets an answer that contradicts GetVisible.

The most obvious remedy for the frame is to call RecreateWnd from CMCtl3DChanged. I do not want that in the base class. It gives the control a new handle and tears down the windows of every child, all for one changed bit in each of two words. Some descendants probably recreate their window already in their own override, and they would then do it twice. StyleChanged already exists for exactly this situation, a window whose bits change while it lives, so I reuse it.

Another option is to run CurrentCreateParams and copy its frame bits into the live window. That would also reach descendants which add their own border, such as the panel and the tree view, which call AddSingleBorder with GetCtl3D. However, it runs an overridable method at a moment when descendants do not expect it, and it would overwrite frame bits that somebody set through SetWindowLong. I therefore limit the base class to the frame it hands out itself, the one for csFramed. Classes that manage their own border keep that responsibility.

The swap itself works on the live bits. If exactly one of WS_BORDER and WS_EX_CLIENTEDGE is present, the window has a single border, and it can be exchanged for the one that Ctl3D asks for. If neither is present, the frame was removed on purpose, perhaps by a descendant's CreateParams or through SetWindowLong, and putting one back would be wrong. If both are present, the frame is a deliberate combination that Ctl3D does not describe, so I leave that alone too.

The choice between the two borders currently stands twice, in AddSingleBorder and again in CreateParams with the operands the other way round. A third copy for the live window would be one too many. I put the decision into one file-local helper that returns the bits for both words. AddSingleBorder ORs them into the params, CreateParams calls AddSingleBorder, and the live swap uses the same helper. What AddSingleBorder and CreateParams produce does not change, because the condition is the same.

Order matters inside the swap. Going from a client edge to a plain border changes both style words, and doing that through two SetWindowLong calls would run StyleChanged twice, with a moment in between when the window has either no frame or both. I write both words first and call StyleChanged once afterwards. If the width differs, StyleChanged invalidates the client area and sends a single WM_SIZE, so the layout sees only the final frame.

That WM_SIZE is something callers can notice. When the frame width changes, the client area changes although Width and Height do not, so aligned children have to be laid out again and OnResize fires. This is the same thing that happens today when SetWindowLong changes the frame bits, so it follows an established rule of the class. A descendant that calls the inherited handler and then recreates its window gets one layout more than before, which I accept.

The handler for the message is the right place, not SetCtl3D. SetCtl3D is only one way to reach a new value; a control with ParentCtl3D gets it through CM_PARENTCTL3DCHANGED, which probably ends in the same CM_CTL3DCHANGED message, though I should confirm that in the dispatch code. The swap is also idempotent: if the message arrives when the border already matches, nothing is altered and StyleChanged is not called. Invalidate and the loop over the children still run as they do now, after any relayout, so a resize handler that alters the children cannot disturb that loop.

For visibility, I set or clear WS_VISIBLE at the top of UpdateShowing, before the early return, provided the window exists. The position matters because the early return is precisely the hidden case. UpdateShowing is probably called on hiding as well, since its first statement tests for that, and then the bit is cleared too. Without a window there is nothing to correct, because CreateParams reads GetVisible when the window is made. If the message dispatch also maintains this bit, writing it again does no harm.

SetEnabled can share the small helper that switches bits in a style word. Its result stays the same: WS_DISABLED is cleared when Value is true and set when it is false, only while a handle exists and only after TControl::SetEnabled has run. I include it so that the properties mirrored into FStyle are written in one recognisable way, which makes the next missing one easier to spot.

A test should make a csFramed child with a window, note its handle, toggle Ctl3D, and check that exactly one of the two frame bits is set each time, that the handle is unchanged and that the client rectangle has followed the frame. A second case removes the border with SetWindowLong first and checks that toggling Ctl3D does not bring it back. A third turns NewStyleControls off, where both Ctl3D values ask for WS_BORDER and no layout may happen. The last one makes a window for a hidden child, shows the child and expects WS_VISIBLE in GetStyle.

@@ -13,11 +13,56 @@
 
 bool NewStyleControls = true;
 
+namespace {
+
+// The bits of a single border in a window's two style words; only one of
+// the words has any.
+struct TSingleBorder {
+    unsigned Style = 0;
+    unsigned ExStyle = 0;
+};
+
+// The border a control with a single one gets: a sunken client edge when it
+// is 3-D (and NewStyleControls is on), a plain border otherwise.
+TSingleBorder SingleBorder(bool Ctl3D) {
+    TSingleBorder Border;
+    if (NewStyleControls && Ctl3D)
+        Border.ExStyle = WS_EX_CLIENTEDGE;
+    else
+        Border.Style = WS_BORDER;
+    return Border;
+}
+
+// Turns Bits on or off in one of a window's style words.
+void SwitchBits(unsigned& Word, unsigned Bits, bool On) {
+    if (On)
+        Word |= Bits;
+    else
+        Word &= ~Bits;
+}
+
+// Exchanges the single border in a window's style words for the one Ctl3D
+// asks for; false when the words stay as they are.
+bool ReplaceSingleBorder(unsigned& Style, unsigned& ExStyle, bool Ctl3D) {
+    const bool Flat = (Style & WS_BORDER) != 0;
+    const bool Sunken = (ExStyle & WS_EX_CLIENTEDGE) != 0;
+    // Without either the frame was taken away on purpose, and with both it
+    // is no single border: neither is Ctl3D's to change.
+    if (Flat == Sunken) return false;
+    const TSingleBorder Wanted = SingleBorder(Ctl3D);
+    const bool WantFlat = Wanted.Style != 0;
+    if (WantFlat == Flat) return false;
+    SwitchBits(Style, WS_BORDER, WantFlat);
+    SwitchBits(ExStyle, WS_EX_CLIENTEDGE, !WantFlat);
+    return true;
+}
+
+} // namespace
+
 void AddSingleBorder(TCreateParams& Params, bool Ctl3D) {
-    if (NewStyleControls && Ctl3D)
-        Params.ExStyle |= WS_EX_CLIENTEDGE;
-    else
-        Params.Style |= WS_BORDER;
+    const TSingleBorder Border = SingleBorder(Ctl3D);
+    Params.Style |= Border.Style;
+    Params.ExStyle |= Border.ExStyle;
 }
 
 namespace {
@@ -113,12 +158,8 @@
     if (GetVisible()) Params.Style |= WS_VISIBLE;
     if (!GetEnabled()) Params.Style |= WS_DISABLED;
     if (FTabStop) Params.Style |= WS_TABSTOP;
-    if (GetControlStyle().Contains(csFramed)) {
-        if (FCtl3D && NewStyleControls)
-            Params.ExStyle |= WS_EX_CLIENTEDGE;
-        else
-            Params.Style |= WS_BORDER;
-    }
+    // CMCtl3DChanged keeps this frame in step while the window exists.
+    if (GetControlStyle().Contains(csFramed)) AddSingleBorder(Params, FCtl3D);
     Params.X = GetLeft();
     Params.Y = GetTop();
     Params.Width = GetWidth();
@@ -200,6 +241,10 @@
 }
 
 void TWinControl::UpdateShowing() {
+    // A window made while the control was hidden lacks the bit, and one that
+    // outlives the hiding must lose it. A window still to be made gets it
+    // from CreateParams.
+    if (FHandle) SwitchBits(FStyle, WS_VISIBLE, GetVisible());
     if (!GetVisible()) return;
     if (GetParent() && GetParent()->HandleAllocated() && !FHandle) CreateHandle();
     if (FHandle) {
@@ -254,6 +299,9 @@
     FFrame = FrameWidth(FStyle, FExStyle);
     FPaintState.FrameDirty = true;
     if (Old != FFrame) {
+        // The client area changed inside the same bounds: what lies on it is
+        // laid out again. Whoever changes both style words does so before
+        // coming here, so that this happens once.
         InvalidateRect(GetClientRect(), true);
         const TRect C = GetClientRect();
         Perform(WM_SIZE, 0, MAKELPARAM(C.Width(), C.Height()));
@@ -311,6 +359,13 @@
 }
 
 void TWinControl::CMCtl3DChanged(TMessage&) {
+    // The frame of a csFramed control goes with its 3-D look. A window that
+    // exists takes the other border in place and so keeps its handle, its
+    // focus and its children's windows. Descendants that add a border of
+    // their own in CreateParams look after it themselves.
+    if (FHandle && GetControlStyle().Contains(csFramed) &&
+        ReplaceSingleBorder(FStyle, FExStyle, FCtl3D))
+        StyleChanged();
     Invalidate();
     for (TControl* C : FControls) C->Perform(CM_PARENTCTL3DCHANGED);
 }
@@ -321,12 +376,7 @@
     if (Value == GetEnabled()) return;
     if (!Value && FocusWithin()) folio::SetFocus(0);
     TControl::SetEnabled(Value);
-    if (FHandle) {
-        if (Value)
-            FStyle &= ~WS_DISABLED;
-        else
-            FStyle |= WS_DISABLED;
-    }
+    if (FHandle) SwitchBits(FStyle, WS_DISABLED, !Value);
 }
 
 } // namespace folio
